When one of the triple operations sends a signal it should not, triples_sendNoSignal reports only a count that is not 0. The failure should say which signal was sent and which of the four calls sent it, so the cause is clear without a debugger.

The test makes all four calls, addBAS and deleteBAS each with a record and with keys, and only then loops over the spies with QCOMPARE(spy->count(), 0). By that point two facts are lost. Every spy is checked by the same line, so the failure location does not tell which signal was caught, and the spies have accumulated across all calls, so nothing tells which call was responsible. The spy itself knows its signal, but that name never reaches the failure message.

Suppose deleteBAS with a record started to emit sigDeletedSectionsFromBranch once. The present loop would fail with an actual count of 1 against an expected 0. If both forms of deleteBAS emitted it, the count would be 2, again without a name. I want the first case to show sigDeletedSectionsFromBranch(ushort,QString) against an empty text, at the line directly after the deleteBAS call that takes the record. When no signal is sent, both sides are empty and the test passes as it does now.

A small helper that turns the spies into text fits here, next to failure(), which also builds text for comparisons. It joins the signatures of the spies that caught something and clears every spy, so each check covers just the call before it. Using QVERIFY2 with the name inside the existing loop would identify the signal, but still not the call. I return one joined QString instead of a list so that QCOMPARE prints the names themselves, including when one call sends several signals.

Clearing the spies does not weaken the test, because each of the four calls is followed by its own comparison before the next one runs. The first unexpected signal ends the test, so later calls are not examined in that run, which is acceptable because the message already points at the culprit. The check for 8 spies stays, as does the scripted affected row, so the calls still run under the same conditions.

@@ -72,6 +72,19 @@
 {
     return QStringLiteral("critical BranchesRepository::%1() - %2 failed, SQL ERROR: \"%3\"")
         .arg(str(operation.name), str(step), str(text));
+}
+
+// Names the signals caught since the last call, joined by ", ", and empties the spies. The text is
+// empty when no signal was sent.
+QString takeSignals(const QVector<QSharedPointer<QSignalSpy>> &spies)
+{
+    QStringList names;
+    for (const auto &spy : spies) {
+        if (!spy->isEmpty())
+            names.append(QString::fromLatin1(spy->signal()));
+        spy->clear();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -392,12 +405,15 @@
     QCOMPARE(spies.size(), 8);
     // One affected row shows that even a real change emits no signal.
     f.script.on(QStringLiteral("run")).withAffected(1);
+    // Checked after each call, so that a failure tells the call as well as the signal.
     QVERIFY(f.repo.addBAS(triple(1, 2, 3)));
+    QCOMPARE(takeSignals(spies), QString());
     QVERIFY(f.repo.addBAS(lines({"1-2-3"})));
+    QCOMPARE(takeSignals(spies), QString());
     QVERIFY(f.repo.deleteBAS(triple(1, 2, 3)));
+    QCOMPARE(takeSignals(spies), QString());
     QVERIFY(f.repo.deleteBAS(lines({"1-2-3"})));
-    for (const auto &spy : qAsConst(spies))
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(takeSignals(spies), QString());
     // Discards the lines these calls logged, since this test compares only signals.
     f.log.clear();
 }
